The tests for handing a command line from a later instance to the first one leave much of the path open. No test reads a message that comes in pieces, stops early or never ends. The socket's size limit is tried only with a text far above it, and no test starts the launcher against an instance that really listens. Please cover these cases, including peers that send too little or too much, and show that the name is free again once the first instance closes. A lost or shortened command line should make a test fail.

The hand-over has three layers: a function that cuts the text out of a block of bytes, a reader that collects those bytes from a connection, and the channel with its listening thread. The present tests cover the first layer well and the third only with well-behaved senders. The middle one, `ReadHandOverMessage`, probably has no direct test at all, although it is where time, partial data and the end of a connection come together.

The test `FirstInstanceReceivesWholeMessagesOnly` promises more than it checks. Both of its messages go through `InstanceChannel::Send`, which always delivers a properly ended message: for a text that does not fit, it sends an empty one. So the listener never meets an incomplete message, and a receiver that handed on unfinished text would still pass.

The size check on that path is also loose. The long text has 5000 characters, while a message holds 4096 bytes including its zero byte. With the present lines a limit of 3000 or 4999 bytes on the socket would go unnoticed. I want to send 4095 characters and expect the same 4095 characters back, then send 4096 characters and expect an empty text. Those two values fix the limit exactly.

The last gap is the join between launcher and listener. `LockHeldWithoutAListenerStillMeansAnotherInstance` starts a launcher while the holder never accepts, so it can only look at the file that is left behind. The channel test has a listener but calls `Send` itself. If `Start` wrote the file and then sent the wrong text, or sent it to the wrong name, neither test would notice.

For the reader I use a pair of connected sockets, not a listening channel. That lets me choose the window and the wake descriptor for each call, whereas the channel uses a fixed window of one second. The header asks for a non-blocking descriptor, so the pair is created that way. The largest block I write is 4097 bytes, which a local socket's buffer takes in one call.

The case in pieces sends "plovora " first and "a.tsh" with its zero byte from a second thread about 50 ms later. The reader must return true with "plovora a.tsh". A reader that gave up after the first piece would return false, and one that returned whatever had arrived would give "plovora ". The window is five seconds, so a slow machine does not turn this into a false alarm.

The refusals need more care about time. Silence and a text without its zero byte can only end when the window does, so they get 50 ms each. A sender that closes early and a wake descriptor that is already readable should both end the call long before a ten-second window. There I check the false result and also that less than five seconds passed, since a result alone would not tell an early return from an expired window.

I do not check what the text holds after a refusal. The declaration promises text only together with true, and a test should not turn an accident into a rule. The lone zero byte is different: it is a complete message with empty text, and the channel depends on it for a line that does not fit. I check it in `HandOverTextFromBytes` and in the reader, with a string that held something else before, so an untouched output shows.

At the channel level I need a peer that does not use `Send`. A small connect helper in the fixture takes the path from `SocketPath()`, and the test then writes raw bytes. Three peers are worth having: one that closes before its zero byte, one whose zero byte comes after 4096 characters, and one that sends half a line and stays connected. After each of them a normal `Send` must still be heard.

Those normal messages also serve as markers. The listener takes connections one at a time, so when the text after a bad peer has arrived, the bad peer has been dealt with. Comparing the complete list at the end then shows that nothing from the bad peers was handed on, without sleeping and hoping. The peer that stays connected costs about one second, which is the channel's own time limit.

Collecting messages now happens in three tests, so the mutex, the vector and the polling loop should live in one place. The present loop checks 200 times with 10 ms between, two seconds in all. A condition variable returns as soon as the text is there, and a limit of five seconds leaves room beyond the listener's one second. The collector is declared before the channel. The channel is then destroyed first and ends its thread while the collector still exists, even when an assertion leaves the test early.

The existing test keeps its checks. The list is still read after `first.Close()`, so an additional message that arrived in the meantime would show in the size, which is now four. I also check that `recv.sock` exists before closing. At present only its absence afterwards is checked, and that would hold just as well if the socket had been somewhere else all along. After closing, `Send` must return false and a new channel must get `kFirst` for the same name.

For the launcher I move creation, parameters, start and release into a fixture function that returns the result of `Start`, because two tests now need the same sequence. The new test starts twice against a listening "heard". The first line is plain ASCII and is compared both on the socket and in the file. The second has an é, which must arrive as the two bytes C3 A9, since the channel is documented to carry UTF-8. I leave the encoding of the file alone for that second line, because its declaration does not state it.

I leave out a launcher that becomes the first instance itself. Such a start installs the crash handler for the life of the process, which would then affect the other tests in the same program. Playing the first instance with a bare channel avoids that and still exercises the launcher's side of the hand-over. Everything expected here follows from the declared behaviour of the channel and the launcher, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The shell's services below their windows: launcher names and results, the
-// hand-over message and socket, the crash codes and report, the crash file,
+// hand-over message, its reader and socket, the crash codes and report, the crash file,
 // the HTML pane's resource rule and document, help pages, text cuts and the
 // tip index.
 #include <gtest/gtest.h>
@@ -8,12 +8,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/com/HGlobalStream.h"
 #include "platform/ui/HtmlHelp.h"
@@ -41,7 +46,8 @@
 // Checks the services beneath the shell's windows by calling them directly, with temporary folders
 // standing in for the user's where files are involved. The launcher tests follow a command line
 // from a later instance to the first one, through a lock, a socket and a file, all named after the
-// program. The crash tests go from signal to code, from facts to report text, and from a plan and
+// program, and also play peers that send too little or too much. The crash tests go from signal to
+// code, from facts to report text, and from a plan and
 // report to a crash file and back. The remaining tests cover the HTML pane, help pages, text cuts
 // and tip steps.
 TEST(LauncherNames, BaseAndLockNamesStopAtTheFirstDot) {
@@ -73,6 +79,12 @@
   EXPECT_EQ(text, "a b");
   const uint8_t open[] = {'a', 'b'};
   EXPECT_FALSE(shell::HandOverTextFromBytes(open, sizeof open, &text));
+  EXPECT_FALSE(shell::HandOverTextFromBytes(open, 0, &text));
+  // A zero byte alone is a complete message with an empty text, unlike no bytes at all.
+  const uint8_t lone[] = {0};
+  text = "before";
+  EXPECT_TRUE(shell::HandOverTextFromBytes(lone, sizeof lone, &text));
+  EXPECT_EQ(text, "");
   // The zero byte must come within the 4096 bytes of a message.
   std::string big(shell::kHandOverMessageMax, 'x');
   big.push_back('\0');
@@ -82,6 +94,115 @@
   big[shell::kHandOverMessageMax - 1] = '\0';
   EXPECT_TRUE(shell::HandOverTextFromBytes(reinterpret_cast<const uint8_t*>(big.data()), big.size(), &text));
   EXPECT_EQ(text.size(), shell::kHandOverMessageMax - 1);
+}
+
+// Sends all bytes in one call. Without MSG_NOSIGNAL a reader that has already closed would end the
+// test program with SIGPIPE.
+bool SendBytes(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Two connected sockets: the test writes at one end and ReadHandOverMessage reads at the other,
+// which is non-blocking as that function asks. Both ends close with the object.
+class SocketPair {
+ public:
+  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_), 0); }
+  ~SocketPair() {
+    CloseWriter();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  int Reader() const { return fds_[0]; }
+  int Writer() const { return fds_[1]; }
+  void CloseWriter() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Collects the texts that a listening channel hands over on its own thread. Declared before the
+// channel it is destroyed after it, so the thread has ended by then even when an ASSERT leaves the
+// test early.
+class Inbox {
+ public:
+  shell::InstanceChannel::Receiver Collector() {
+    return [this](const std::string& text) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      texts_.push_back(text);
+      arrived_.notify_all();
+    };
+  }
+  // True once at least count texts have arrived, false when they have not after five seconds.
+  bool WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return texts_.size() >= count; });
+  }
+  std::vector<std::string> Texts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> texts_;
+};
+
+TEST(HandOverReader, TextMayArriveInPieces) {
+  SocketPair pair;
+  ASSERT_TRUE(SendBytes(pair.Writer(), "plovora "));
+  std::thread late([&] {
+    usleep(50000);
+    EXPECT_TRUE(SendBytes(pair.Writer(), std::string("a.tsh") + '\0'));
+  });
+  std::string text;
+  EXPECT_TRUE(shell::ReadHandOverMessage(pair.Reader(), -1, 5000, &text));
+  late.join();
+  EXPECT_EQ(text, "plovora a.tsh");
+}
+
+TEST(HandOverReader, LimitCountsTheZeroByte) {
+  struct Case {
+    size_t characters;
+    bool ok;
+  };
+  const Case cases[] = {{0, true}, {shell::kHandOverMessageMax - 1, true}, {shell::kHandOverMessageMax, false}};
+  for (const Case& c : cases) {
+    SocketPair pair;
+    const std::string sent(c.characters, 'x');
+    ASSERT_TRUE(SendBytes(pair.Writer(), sent + '\0'));
+    std::string text = "before";
+    EXPECT_EQ(shell::ReadHandOverMessage(pair.Reader(), -1, 1000, &text), c.ok) << c.characters;
+    if (c.ok) EXPECT_EQ(text, sent);
+  }
+}
+
+TEST(HandOverReader, NoZeroByteMeansNoMessage) {
+  std::string text;
+  // Nothing at all, and a text whose zero byte never comes: both end with the window.
+  SocketPair open;
+  EXPECT_FALSE(shell::ReadHandOverMessage(open.Reader(), -1, 50, &text));
+  ASSERT_TRUE(SendBytes(open.Writer(), "plovora a.tsh"));
+  EXPECT_FALSE(shell::ReadHandOverMessage(open.Reader(), -1, 50, &text));
+
+  // A sender that closes early and a readable wake descriptor end the call before the window does.
+  const auto start = std::chrono::steady_clock::now();
+  SocketPair ended;
+  ASSERT_TRUE(SendBytes(ended.Writer(), "plovora a.tsh"));
+  ended.CloseWriter();
+  EXPECT_FALSE(shell::ReadHandOverMessage(ended.Reader(), -1, 10000, &text));
+  SocketPair silent;
+  int wake[2];
+  ASSERT_EQ(::pipe(wake), 0);
+  EXPECT_EQ(::write(wake[1], "w", 1), 1);
+  EXPECT_FALSE(shell::ReadHandOverMessage(silent.Reader(), wake[0], 10000, &text));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ::close(wake[0]);
+  ::close(wake[1]);
 }
 
 // Points the runtime and data folders at a new temporary folder for each test, so that locks,
@@ -118,6 +239,30 @@
     psetf(set, "APPEXENAME%S VERSION%S WINDOWMSG%S WNDCLASSNAME%S AUTORESTART%i BETALOGGING%i", program,
           std::u16string(u"3"), std::u16string(u"msg"), std::u16string(u"class"), 0, 0);
     return set;
+  }
+  // One start from creation to release, as a later process makes it; returns the result of Start.
+  static HRESULT StartLauncher(const std::u16string& program, const std::u16string& commandLine) {
+    IQBAppLauncher* launcher = MakeLauncher();
+    if (!launcher) return E_FAIL;
+    IQBPropertySet* set = Parameters(program);
+    EXPECT_EQ(launcher->SetCommandLine(commandLine.c_str()), S_OK);
+    const HRESULT result = launcher->Start(set);
+    set->Release();
+    launcher->Release();
+    return result;
+  }
+  // A bare connection to a channel's socket, for bytes that Send would not send. The caller closes
+  // it; -1 on failure.
+  static int ConnectTo(const std::string& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketPath.size() >= sizeof address.sun_path) return -1;
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
   }
   fs::path dir_;
 };
@@ -142,51 +287,97 @@
   // Someone holds the lock and never accepts: no hand-over, still the other instance's code.
   shell::InstanceChannel holder;
   ASSERT_EQ(holder.Open("held"), shell::InstanceChannel::Outcome::kFirst);
-  IQBAppLauncher* launcher = MakeLauncher();
   // The name is cut at its dot to "held", the lock that holder already has.
-  IQBPropertySet* set = Parameters(u"held.exe");
-  launcher->SetCommandLine(u"plovora show.tsh");
-  EXPECT_EQ(launcher->Start(set), kLauncherOtherInstance);
-  set->Release();
-  launcher->Release();
-  std::ifstream in(shell::HandOverFilePath(u"held"), std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(StartLauncher(u"held.exe", u"plovora show.tsh"), kLauncherOtherInstance);
+  const std::string bytes = plvtest::ReadWholeFile(shell::HandOverFilePath(u"held"));
   // The file is written even though nobody took the message, and it ends with the zero byte that
   // the message reader requires.
   EXPECT_EQ(bytes, std::string("plovora show.tsh") + '\0');
 }
 
 TEST_F(LauncherRun, FirstInstanceReceivesWholeMessagesOnly) {
+  Inbox inbox;
   shell::InstanceChannel first;
   ASSERT_EQ(first.Open("recv"), shell::InstanceChannel::Outcome::kFirst);
-  std::mutex m;
-  std::vector<std::string> got;
-  ASSERT_TRUE(first.Listen([&](const std::string& text) {
-    std::lock_guard<std::mutex> lock(m);
-    got.push_back(text);
-  }));
+  ASSERT_TRUE(first.Listen(inbox.Collector()));
   shell::InstanceChannel second;
   EXPECT_EQ(second.Open("recv"), shell::InstanceChannel::Outcome::kOther);
   EXPECT_TRUE(shell::InstanceChannel::Send("recv", "plovora a.tsh"));
   EXPECT_TRUE(shell::InstanceChannel::Send("recv", std::string(5000, 'y')));
-  // Messages arrive asynchronously, so this waits up to 200 * 10 ms = 2 seconds. The inner block
-  // gives the lock back before sleeping; otherwise the callback could not add its text.
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(m);
-      if (got.size() == 2) break;
-    }
-    usleep(10000);
-  }
-  // The callback refers to m and got, which are destroyed before first. Closing here ends the
-  // listening before got is read without the lock and before both go away.
+  EXPECT_TRUE(inbox.WaitFor(2));
+  // With its zero byte the longest text fills the 4096 bytes of a message; one more character does
+  // not fit.
+  const std::string longest(shell::kHandOverMessageMax - 1, 'x');
+  EXPECT_TRUE(shell::InstanceChannel::Send("recv", longest));
+  EXPECT_TRUE(shell::InstanceChannel::Send("recv", longest + 'x'));
+  EXPECT_TRUE(inbox.WaitFor(4));
+  // Without this the check for a removed socket below would also pass for a wrong path.
+  EXPECT_TRUE(fs::exists(dir_ / "Tamrin" / "recv.sock"));
+  // Closing ends the listening, so a message too many would be among the texts read after it.
   first.Close();
-  ASSERT_EQ(got.size(), 2u);
+  const std::vector<std::string> got = inbox.Texts();
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], "plovora a.tsh");
   // A line that does not fit arrives empty, never cut.
   EXPECT_EQ(got[1], "");
+  EXPECT_EQ(got[2], longest);
+  EXPECT_EQ(got[3], "");
   EXPECT_FALSE(fs::exists(dir_ / "Tamrin" / "recv.sock"));
+  // Nobody listens any more, and the name is free for the next first instance.
+  EXPECT_FALSE(shell::InstanceChannel::Send("recv", "plovora b.tsh"));
+  shell::InstanceChannel next;
+  EXPECT_EQ(next.Open("recv"), shell::InstanceChannel::Outcome::kFirst);
+}
+
+TEST_F(LauncherRun, IncompletePeersAreDroppedAndTheNextOneIsHeard) {
+  Inbox inbox;
+  shell::InstanceChannel first;
+  ASSERT_EQ(first.Open("peers"), shell::InstanceChannel::Outcome::kFirst);
+  ASSERT_TRUE(first.Listen(inbox.Collector()));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    // Whether the peer closes at once or stays connected until the next message was heard.
+    bool closes;
+  };
+  const Case cases[] = {
+      {"early end", "plovora cut", true},
+      {"too long", std::string(shell::kHandOverMessageMax, 'x') + '\0', true},
+      // The channel gives up on this one after its limit of one second.
+      {"half a line", "plovora half", false},
+  };
+  // Connections are served one at a time, so once the whole message after a peer is there, that
+  // peer has been dealt with.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    const int peer = ConnectTo(first.SocketPath());
+    ASSERT_GE(peer, 0) << c.what;
+    EXPECT_TRUE(SendBytes(peer, c.bytes)) << c.what;
+    if (c.closes) ::close(peer);
+    expected.push_back(std::string("plovora after ") + c.what);
+    EXPECT_TRUE(shell::InstanceChannel::Send("peers", expected.back())) << c.what;
+    EXPECT_TRUE(inbox.WaitFor(expected.size())) << c.what;
+    if (!c.closes) ::close(peer);
+  }
+  first.Close();
+  EXPECT_EQ(inbox.Texts(), expected);
+}
+
+TEST_F(LauncherRun, LaterStartReachesTheListeningInstance) {
+  Inbox inbox;
+  shell::InstanceChannel first;
+  ASSERT_EQ(first.Open("heard"), shell::InstanceChannel::Outcome::kFirst);
+  ASSERT_TRUE(first.Listen(inbox.Collector()));
+  EXPECT_EQ(StartLauncher(u"heard.exe", u"plovora show.tsh"), kLauncherOtherInstance);
+  EXPECT_TRUE(inbox.WaitFor(1));
+  // The file is written beside the message, not only in place of it.
+  EXPECT_EQ(plvtest::ReadWholeFile(shell::HandOverFilePath(u"heard")), std::string("plovora show.tsh") + '\0');
+  // The socket carries UTF-8, so the one wide character arrives as two bytes.
+  EXPECT_EQ(StartLauncher(u"heard.exe", u"plovora caf\u00E9.tsh"), kLauncherOtherInstance);
+  EXPECT_TRUE(inbox.WaitFor(2));
+  first.Close();
+  const std::vector<std::string> expected = {"plovora show.tsh", "plovora caf\xC3\xA9.tsh"};
+  EXPECT_EQ(inbox.Texts(), expected);
 }
 
 TEST(CrashCodes, SignalsMapToTheExceptionCodes) {
